On little-endian 64-bit ARM builds, the search for marker starts in a game-1 save checks one position at a time. The test of sixteen positions at once is compiled only where SSE2 is available. Opening a save, dumping it and the benchmarks all go through this scan, so ARM machines do the slow search on each read.

Give little-endian AArch64 builds with NEON the same sixteen-position search. The offsets found must be identical to today's. SSE2 builds must keep their current search, and targets with neither instruction set must keep the position-by-position one.

The search for the next marker start has two stages. The first stage tests sixteen start positions together and passes the survivors to StartsMarker for an exact check. The second stage is a plain loop that calls StartsMarker on each position while `i + 4 <= size`. The first stage sits inside `#if defined(__SSE2__)`, so a compiler that does not define that macro drops it completely. On AArch64 the macro is not defined, and the plain loop therefore does all the work from `from` to the end.

The result on ARM is correct today, only slow. The plain loop returns the first position that StartsMarker accepts, and the lane stage returns the same position because it also confirms each candidate with StartsMarker. What is missing is a first stage for a processor that has sixteen-byte registers as well. LocateSections runs when a save is loaded by the driver and by the operations, and the dump command calls it too, so the cost is met in ordinary use and not only in the benchmarks.

The lane stage needs very little from the instruction set. It loads sixteen bytes from an unaligned address, compares them with one value, compares them with a range, combines results with and and or, and turns the final lanes into an integer mask. NEON offers all of these, although the last one has no single instruction. The byte tests themselves do not depend on the processor.

One way is to copy the whole loop into a second preprocessor branch with NEON intrinsics. I reject that because the choice of byte pairs would then exist twice inside the loop. The static_assert on EveryMarkerPassesStartTests guards the plain form of these tests, and I do not want two vector forms that have to be kept in step with it. A new marker that needs its own pair should mean one change in the loop.

So I put the instruction set behind a few small inline functions and write the loop once in terms of them. ByteLanes is the register type, LoadLanes does the unaligned load, Lanes and LanesIn keep their present meaning, Both and Either combine results, and LaneMask produces the integer. Under SSE2 each of them wraps exactly the intrinsic that the loop uses today, so that build keeps the same operations and should lose nothing once they are inlined.

LanesIn differs between the two sets. SSE2 has only a signed byte comparison, which is why the present function moves `lo` to -128 and then compares once. NEON compares unsigned bytes directly, so the range becomes a greater-or-equal and a less-or-equal joined by an and. Both forms agree at the edges. For the range 'C' to 'R', the SSE2 shift is 0x3D, 'R' becomes -113, which is below the limit of -112, and 'S' becomes -112, which is not. A high byte such as 0xC4 wraps to 1 and fails, and it also fails the unsigned upper bound.

The mask needs the most care. `_mm_movemask_epi8` gives one bit per lane. On NEON the usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen lanes to a 64-bit value that holds four bits per lane. I then keep only the lowest bit of each group with 0x1111111111111111, so a lane that passed contributes a single bit at four times its index. The constant kMaskBitsPerLane is 1 for SSE2 and 4 for NEON, and the loop divides the result of `std::countr_zero` by it.

Keeping one bit per lane matters because the loop clears a candidate with `mask &= mask - 1`, which removes only the lowest set bit. With all four bits left in place, a rejected lane would come back three more times. The answer would still be right, but StartsMarker would be called four times for the same position. With the bits reduced, the clearing step works unchanged for both sets.

Take a 64-byte buffer of zero bytes with "60RP" at position 21 and a search from 8. On AArch64 the present code calls StartsMarker for positions 8 to 21, fourteen calls, and returns 21. With the lanes, the block at 8 qualifies because 8 + 21 is at most 64. Position 21 is lane 13, its third and fourth bytes are 'R' and 'P', and the NEON mask has bit 52 set. Dividing 52 by 4 gives 13, so the candidate is 21 after a single exact check. SSE2 sets bit 13 and divides by 1, with the same outcome.

Now put "ABRP" at position 10 of the same buffer, a text that passes the pair test but is no marker. The NEON mask has bits 8 and 52 set. The first gives position 10, StartsMarker refuses it, the clearing step removes bit 8, and the second bit gives 21. The plain loop also refuses 10 and returns 21. This is the case that shows why the order of lanes in the mask has to follow the order of positions.

The loop bound stays at `i + 21 <= size`. The furthest load begins at `i + 5` and takes sixteen bytes, so it ends at `i + 20`, and this is true of both register types. Whatever is left goes to the plain loop. A short buffer never enters the lane stage at all, so small inputs behave on ARM as they do now.

The preprocessor condition deserves some thought. I require `__AARCH64EL__` as well as `__ARM_NEON`. The first restricts the branch to little-endian AArch64, because reinterpreting the narrowed bytes as one 64-bit value relies on the first lane landing in the lowest bits. The second leaves out builds with the vector unit switched off. Since the loop must be compiled for either set, I define one macro, TW_SCAN_LANES, next to the includes, so the condition is written in one place. A target that matches neither branch gets no macro and keeps the plain loop.

Nothing changes for callers. The signature of Next stays, it still returns the first accepted position or goes on to the plain loop, and the recorded offsets follow from that. The headers need no change, because the names I introduce serve only this source file. The comment on the plain loop should say that it handles either the remainder or the whole range, since that now depends on two instruction sets.

The existing test that compares LocateSections with ReferenceScan round by round is the right check, and it exercises the new branch as soon as it is built and run on an ARM machine. It should hold markers in the first and the last lane of a block, a false candidate ahead of a real marker in the same block, bytes of 0x80 and above, and a marker within the last 20 bytes of the file. I would also run the scan benchmark on ARM before and after, because the gain there is the whole purpose and I only expect it from the reduced number of exact checks.

@@ -8,8 +8,14 @@
 #include <limits>
 #include <vector>
 
+// TW_SCAN_LANES is set where the fast scan can test sixteen positions at a time: with SSE2, and
+// with NEON on little-endian AArch64 (the lane mask relies on that byte order).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TW_SCAN_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_SCAN_LANES 1
 #endif
 
 namespace tw {
@@ -98,18 +104,78 @@
 }
 static_assert(EveryMarkerPassesStartTests());
 
+// The sixteen byte lanes of the fast scan. Each instruction set supplies the same names, so
+// that MarkerStarts::Next is written once for all of them.
 #if defined(__SSE2__)
+using ByteLanes = __m128i;
+
+// The bits each lane takes in a LaneMask; the first lane has the lowest ones.
+constexpr int kMaskBitsPerLane = 1;
+
+// The sixteen bytes at `at`, which needs no alignment.
+inline ByteLanes LoadLanes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // 0xFF in each lane whose byte equals c.
-inline __m128i Lanes(__m128i bytes, char c) {
+inline ByteLanes Lanes(ByteLanes bytes, char c) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
 // 0xFF in each lane whose byte lies in [lo, hi] (both below 0x80): the bytes are moved so that
 // lo becomes -128, and a signed compare takes the range.
-inline __m128i LanesIn(__m128i bytes, char lo, char hi) {
+inline ByteLanes LanesIn(ByteLanes bytes, char lo, char hi) {
     const auto shift = static_cast<char>(0x80 - lo);
     return _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(shift)),
                           _mm_set1_epi8(static_cast<char>(-128 + (hi - lo) + 1)));
+}
+
+// 0xFF in each lane that is 0xFF in both.
+inline ByteLanes Both(ByteLanes a, ByteLanes b) {
+    return _mm_and_si128(a, b);
+}
+
+// 0xFF in each lane that is 0xFF in at least one of the two.
+inline ByteLanes Either(ByteLanes a, ByteLanes b) {
+    return _mm_or_si128(a, b);
+}
+
+// One set bit for each lane of 0xFF; the other lanes must be 0x00.
+inline std::uint32_t LaneMask(ByteLanes lanes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
+}
+#elif defined(TW_SCAN_LANES)
+using ByteLanes = uint8x16_t;
+
+constexpr int kMaskBitsPerLane = 4;
+
+inline ByteLanes LoadLanes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+inline ByteLanes Lanes(ByteLanes bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// These lanes compare unsigned, so the range needs no shift.
+inline ByteLanes LanesIn(ByteLanes bytes, char lo, char hi) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(lo))),
+                    vcleq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(hi))));
+}
+
+inline ByteLanes Both(ByteLanes a, ByteLanes b) {
+    return vandq_u8(a, b);
+}
+
+inline ByteLanes Either(ByteLanes a, ByteLanes b) {
+    return vorrq_u8(a, b);
+}
+
+// The narrowing shift leaves four equal bits per lane; one of them is kept, so that clearing
+// the lowest set bit moves on to the next lane.
+inline std::uint64_t LaneMask(ByteLanes lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
 }
 #endif
 
@@ -151,10 +217,7 @@
     // The first position from `from` where a marker's first four bytes occur, or `size`.
     std::size_t Next(const char* bytes, std::size_t from, std::size_t size) const {
         std::size_t i = from;
-#if defined(__SSE2__)
-        const auto load = [bytes](std::size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        };
+#if defined(TW_SCAN_LANES)
         // Sixteen positions at a time, each tested by a pair of bytes that every marker
         // starting there must hold; the tests are wider than the markers (the candidates are
         // checked exactly below) but need no byte that digits or lower-case names are made of:
@@ -164,22 +227,22 @@
         // Every test reads its bytes at the lanes of the starts, so the lowest set bit is the
         // first candidate.
         for (; i + 21 <= size; i += 16) {
-            const __m128i b0 = load(i);
-            const __m128i b1 = load(i + 1);
-            const __m128i b2 = load(i + 2);
-            const __m128i b3 = load(i + 3);
-            const __m128i b4 = load(i + 4);
-            const __m128i b5 = load(i + 5);
-            const __m128i third =
-                _mm_or_si128(LanesIn(b2, 'C', 'R'), _mm_or_si128(Lanes(b2, '#'), Lanes(b2, 'u')));
-            const __m128i most = _mm_and_si128(third, LanesIn(b3, '@', 'S'));
-            const __m128i kitBag = _mm_and_si128(Lanes(b0, 'K'), Lanes(b1, 'i'));
-            const __m128i lore = _mm_and_si128(Lanes(b1, '#'), Lanes(b2, '@'));
-            const __m128i directory = _mm_and_si128(Lanes(b4, '_'), Lanes(b5, 'G'));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_or_si128(most, kitBag), _mm_or_si128(lore, directory))));
+            const ByteLanes b0 = LoadLanes(bytes + i);
+            const ByteLanes b1 = LoadLanes(bytes + i + 1);
+            const ByteLanes b2 = LoadLanes(bytes + i + 2);
+            const ByteLanes b3 = LoadLanes(bytes + i + 3);
+            const ByteLanes b4 = LoadLanes(bytes + i + 4);
+            const ByteLanes b5 = LoadLanes(bytes + i + 5);
+            const ByteLanes third =
+                Either(LanesIn(b2, 'C', 'R'), Either(Lanes(b2, '#'), Lanes(b2, 'u')));
+            const ByteLanes most = Both(third, LanesIn(b3, '@', 'S'));
+            const ByteLanes kitBag = Both(Lanes(b0, 'K'), Lanes(b1, 'i'));
+            const ByteLanes lore = Both(Lanes(b1, '#'), Lanes(b2, '@'));
+            const ByteLanes directory = Both(Lanes(b4, '_'), Lanes(b5, 'G'));
+            auto mask = LaneMask(Either(Either(most, kitBag), Either(lore, directory)));
             while (mask != 0) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+                const std::size_t at =
+                    i + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerLane);
                 if (StartsMarker(bytes + at)) {
                     return at;
                 }
@@ -187,6 +250,8 @@
             }
         }
 #endif
+        // The positions the lanes leave over at the end, or all of them where the target has
+        // no lanes.
         for (; i + 4 <= size; ++i) {
             if (StartsMarker(bytes + i)) {
                 return i;
